The startup tests cover a main window that closes itself and a window factory that throws, but two other documented results of RunMainWindow have no case in this file. It should return 0 without running an event loop when the factory gives no window, and it should pass on the event loop's own exit code when that code is not 0. Please cover both. A loop that runs by mistake must make the test fail rather than hang, including where the expected result is 0. The existing checks must stay as strict as they are.

RunMainWindow has three documented results: the event loop's exit code, 0 when the factory gives no window, and 1 when the window could not be created. The file comment already describes the last one, a parameterized suite that throws from the factory and expects 1. The probe window covers the first one only in its simplest form, because it closes itself and a loop that ends on its last window's closing gives 0. The no-window result, which the header ties to a cancelled Open dialog, has no case here.

The cause lies in the probe. Its showEvent has one way to end the run: a zero-delay timer connected to QWidget::close. An implementation that ran the loop, ignored its result and returned a literal 0 would still satisfy a case built on that probe. To tell the two apart, a test needs a loop that ends with a code other than 0.

I let TProbeWindow take an optional exit code, 0 by default. With 0 it closes itself as it does today. With another value the same zero-delay timer calls QCoreApplication::exit with that value and leaves the window open. The default means that existing constructions with only a log keep compiling and behave as before. A second window class would repeat the created, shown and destroyed entries for the sake of one different line, so I prefer the parameter.

For the non-zero case I must not close the window first and then call exit. Closing the last window asks the application to quit as well, so two requests to end the loop would compete, and a leftover quit event could disturb a later test. Calling only exit leaves a single request. It also gives the case a second use: the window is still open when the loop ends, so the log shows whether RunMainWindow destroys it while the units are still up.

The no-window case needs more care about loops that run by mistake. The failure suite guards against that with a single-shot timer of 3000 milliseconds that calls QCoreApplication::exit(0). That works there because the expected result is 1, so a 0 from the guard fails the check. In the no-window case the expected result is itself 0, and the same guard would turn a mistaken loop into a pass after three seconds.

So the guard has to end the loop with a code that no case expects. I move it into a small class, TLoopGuard, which starts the timer in its constructor and exits with 99. Both the failure suite and the new no-window case use it. For the failure suite this loosens nothing, since 99 differs from the expected 1 just as 0 does, and the time limit stays at 3000 milliseconds.

Two examples show the difference. Take a factory that returns nullptr and a RunMainWindow that wrongly enters the loop. With the present guard the run ends after 3000 milliseconds with 0, equal to the documented result, so the mistake goes unseen. With the new guard the run ends with 99 and the comparison with 0 fails. The correct behaviour returns 0 before the timer can matter. For the second example, take a probe given the code 3. Its timer ends the loop with 3, so RunMainWindow has to return 3. The present probe can only close, so it offers no way to ask that question.

The no-window case should also pin down that nothing is reported. A cancelled choice is no error, so I install the Recorder display after the units, as the failure suite does, and expect Shown to be empty. The factory writes one entry to the log, and comparing the whole log shows that it is called exactly once. The exit-code case compares the whole log too, with the three entries for creation, showing and destruction in that order.

I do not put the guard into the exit-code case. Its window ends the loop by itself, as the closing probe does, and a slow machine that needs more than three seconds to show a window would otherwise fail for no good reason. The guard belongs where the loop should not run at all.

Some comments have to follow. The probe's description says that it closes itself once it has shown, which is now true only for the default code, and the remark beside the timer speaks only of closing. The file comment should mention the two new outcomes. No new include is needed, because QTimer is already included and QCoreApplication is already used in this file. The program itself does not change: both expectations come from the documented contract of RunMainWindow.

@@ -4,7 +4,8 @@
  * default style and the error display. The fixture's Log collects a probe window's life events,
  * and Shown collects each exception message the Recorder display receives. A parameterized suite
  * throws from the window factory and expects exit code 1, with no window and only the expected
- * messages shown.
+ * messages shown. Two more cases expect 0 when the factory gives no window, and the event loop's
+ * own exit code when the loop is ended with one.
  */
 #include "ui/startup.h"
 
@@ -41,22 +42,46 @@
   return "units half up";
 }
 
-// A main window that notes its life in a log and closes itself once it has shown.
+// A main window that notes its life in a log and ends the run once it has shown: with ExitCode 0
+// it closes itself, with any other it ends the event loop with that code and stays open.
 class TProbeWindow : public QWidget {
  public:
-  explicit TProbeWindow(TLog& Log) : FLog(Log) { FLog.push_back("created, " + UnitsState()); }
+  explicit TProbeWindow(TLog& Log, int ExitCode = 0) : FLog(Log), FExitCode(ExitCode) {
+    FLog.push_back("created, " + UnitsState());
+  }
   ~TProbeWindow() override { FLog.push_back("destroyed, " + UnitsState()); }
 
  protected:
   void showEvent(QShowEvent*) override {
     FLog.push_back("shown");
-    // The zero-delay timer lets the show finish before closing, so the run ends with no user
-    // input.
-    QTimer::singleShot(0, this, &QWidget::close);
+    // The zero-delay timer lets the show finish before the run is ended, with no user input.
+    QTimer::singleShot(0, this, [this] {
+      if (FExitCode == 0)
+        close();
+      else
+        QCoreApplication::exit(FExitCode);
+    });
   }
 
  private:
   TLog& FLog;
+  int FExitCode;
+};
+
+// For tests in which no event loop should run: one run by mistake is ended with LoopRanExitCode,
+// which no test expects, rather than hanging.
+class TLoopGuard {
+ public:
+  static constexpr int LoopRanExitCode = 99;
+
+  TLoopGuard() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [] { QCoreApplication::exit(LoopRanExitCode); });
+    FTimer.start(3000);
+  }
+
+ private:
+  QTimer FTimer;
 };
 
 class StartupTest : public ::testing::Test {
@@ -101,6 +126,28 @@
   EXPECT_EQ(Log, (TLog{"created, units up", "shown", "destroyed, units up"}));
 }
 
+TEST_F(StartupTest, TheExitCodeOfTheEventLoopIsReturned) {
+  TUnitsStartup Units;
+  const int ExitCode = RunMainWindow([this] { return std::make_unique<TProbeWindow>(Log, 3); });
+  EXPECT_EQ(ExitCode, 3);
+  // The window is still open when the loop ends, and is destroyed before the units stop.
+  EXPECT_EQ(Log, (TLog{"created, units up", "shown", "destroyed, units up"}));
+}
+
+TEST_F(StartupTest, AFactoryThatGivesNoWindowEndsTheRunWithoutALoop) {
+  TUnitsStartup Units;
+  // Installed after Units, so that anything reported would land in Shown.
+  TErrorDisplayScope Recording(Recorder);
+  TLoopGuard Guard;
+  const int ExitCode = RunMainWindow([this]() -> std::unique_ptr<QWidget> {
+    Log.push_back("no window");
+    return nullptr;
+  });
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_EQ(Log, TLog{"no window"});
+  EXPECT_TRUE(Shown.empty());
+}
+
 struct TFailedStart {
   const char* Name;
   void (*Throw)();
@@ -115,11 +162,7 @@
   TUnitsStartup Units;
   // Installed after Units, so it overrides their error box and failure messages land in Shown.
   TErrorDisplayScope Recording(Recorder);
-  // An event loop run by mistake ends here with 0 rather than hanging.
-  QTimer Guard;
-  Guard.setSingleShot(true);
-  QObject::connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-  Guard.start(3000);
+  TLoopGuard Guard;
   // The factory throws before returning, so no window exists and the log holds only "creating".
   const int ExitCode = RunMainWindow([this]() -> std::unique_ptr<QWidget> {
     Log.push_back("creating");
